When one of the tests that read res/user.xml fails, its output says too little to find the cause. A failed field check shows that field alone, without the rest of the record or what was logged meanwhile. Among the unusable files, the empty one adds nothing to the failure message, some checks do not say which file they concern, and a log that is too short ends the test before the remaining files are tried. A failure should identify the file and show the record and the log, and the other files should still be checked. What the tests accept must not change.

The tests around GetUserInfo compare single strings, and each failed comparison prints just the two values it was given. If m_strSex comes back empty in the test with the Chinese values, I learn that "男" was expected and "" was found. I do not learn whether the other fields arrived, or whether the log holds a line that explains the gap. Since GetUserInfo never fails and simply leaves fields empty, those two things are exactly what I need for a diagnosis.

The test over unusable files has a further problem, because it runs five inputs through the same checks. It labels two of them by streaming the content itself, or "(missing)" for the null pointer. For the second input the content is "", so the streamed label is empty and the failure names no file at all. The size check and the comparison of the first and last marker positions carry no label for any input.

The size check is also an ASSERT_GE inside the loop. It has a good reason to stop, because text.size() - line.size() would wrap around on a short log. However, a fatal assertion returns from the whole test body, not just from the current iteration. One file that logs too little therefore hides the results of all the files after it.

I want one description that covers a complete GetUserInfo call, so I build it in a helper, Describe, and hand it to SCOPED_TRACE right after the call. GoogleTest then attaches it to any failure later in that scope and prints nothing when the checks pass. The alternative is to stream a message into each expectation, as the loop does now. That repeats the same text many times, and the unlabelled checks in the loop show how easily one is forgotten. The trace also helps expectations built on LogCapture::Contains, which returns a plain bool and so cannot show the log by itself.

For the fields I walk kCandidateLines, which the candidate header declares with a label and a member pointer for each of the eleven fields. That saves a second hand-written list that could drift from the record. It does make this test depend on that table at link time. The table is probably defined alongside the rest of the candidate code, but I still have to check that the test binary links it. I put each value in quotes so that an empty field is visible, and I write "(empty)" for a log without text, so that a blank tail is not mistaken for a truncated message.

In the loop I give each input a name next to its content and open a trace with that name first. Take the empty file: today a wrong m_strName prints the comparison followed by an empty label. With the names in place, the same failure carries the record with its fields in quotes, then the log, then "case: empty file". The null pointer still means that no file is written, so the missing file and the empty file remain two distinct inputs.

For the short log I replace the fatal assertion with an explicit comparison, ADD_FAILURE and continue. Suppose the missing file logs nothing, so text.size() is 0. Today the assertion fails and the other four files are never tried. After the change the test still fails and reports 0 bytes against the length of the expected line, and the loop then moves on to the empty file. A plain EXPECT_GE would not do, because execution would go on to substr with a wrapped position and throw. A log of exactly the line's length still passes this check, as it does with ASSERT_GE.

There are a few details to keep in mind. Describe runs on passing tests too, but it only reads a small temporary file and joins some strings. It takes the log as it stands directly after GetUserInfo, which is the moment that matters here. LogCapture::Text removes the time stamps, so the output shows the records without their times. The values are copied as raw bytes, so how Chinese text looks depends on the terminal, as it already does for the existing comparisons.

No expected value changes: the field comparisons, the comparison of the log's tail and the check that the marker occurs once all keep their meaning. I see no need for a test of the helper, because it feeds no expectation. The useful check is to spoil one expected value locally and read the output. It should name the file in the loop case, and in all three tests it should list the fields and the log.

@@ -18,6 +18,18 @@
 void WriteUserXml(const TempDir& dir, const std::string& body) {
   WriteFile(dir / "res/user.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + body);
 }
+
+// Describes the outcome of one GetUserInfo call for SCOPED_TRACE, which prints it with a failure
+// only: each field of the record in quotes, so that an empty one is visible, then the captured log.
+std::string Describe(const CandidateInfo& info, const LogCapture& log) {
+  std::string out = "record:\n";
+  for (const CandidateLine& line : kCandidateLines) {
+    out += std::string("  ") + line.label + " \"" + info.*line.field + "\"\n";
+  }
+  const std::string text = log.Text();
+  out += text.empty() ? "log: (empty)" : "log:\n" + text;
+  return out;
+}
 }  // namespace
 
 TEST(CandidateRecord, AllElevenFieldsAndTheSummary) {
@@ -30,6 +42,7 @@
                "<PermitNumber text=\"P1\"/><Specialty text=\"S1\"/><Subject text=\"J1\"/>"
                "<Level text=\"L1\"/><ExamRoom text=\"R1\"/><RoomNumber text=\"N1\"/></User>");
   CandidateInfo info = GetUserInfo(dir.Path());
+  SCOPED_TRACE(Describe(info, log));
   EXPECT_EQ(info.m_strName, "张三");
   EXPECT_EQ(info.m_strSex, "男");
   EXPECT_EQ(info.m_strCertificateStyle, "身份证");
@@ -46,6 +59,7 @@
   LogCapture log;
   WriteUserXml(dir, "<User><Name text=\"A\"/><CertificateStyle text=\"B\"/><Subject>content</Subject></User>");
   CandidateInfo info = GetUserInfo(dir.Path());
+  SCOPED_TRACE(Describe(info, log));
   EXPECT_EQ(info.m_strName, "A");
   EXPECT_EQ(info.m_strCertificateStyle, "B");
   EXPECT_EQ(info.m_strSex, "");
@@ -58,21 +72,36 @@
 TEST(CandidateRecord, UnreadableFilesGiveAnEmptyRecordAndOneLine) {
   // The null entry writes no file at all, unlike the empty text after it. The others are not XML,
   // have the wrong root or close their tags wrongly.
-  const char* const cases[] = {nullptr, "", "not xml", "<Person><Name text=\"x\"/></Person>",
-                               "<User><Name text=\"x\"></User>"};
-  for (const char* content : cases) {
+  const struct {
+    const char* name;  // shown with a failure; the content of the empty file would show nothing
+    const char* content;
+  } cases[] = {
+      {"missing file", nullptr},
+      {"empty file", ""},
+      {"not XML", "not xml"},
+      {"wrong root", "<Person><Name text=\"x\"/></Person>"},
+      {"Name not closed", "<User><Name text=\"x\"></User>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     TempDir dir;
     LogCapture log;
-    if (content) WriteFile(dir / "res/user.xml", content);
+    if (c.content) WriteFile(dir / "res/user.xml", c.content);
     CandidateInfo info = GetUserInfo(dir.Path());
-    EXPECT_EQ(info.m_strName, "") << (content ? content : "(missing)");
+    SCOPED_TRACE(Describe(info, log));
+    EXPECT_EQ(info.m_strName, "");
     const std::string line = "Tarnwell(159):配置文件丢失！ \n";
     std::string text = log.Text();
-    // Without this check the subtraction below would wrap around on a short log.
-    ASSERT_GE(text.size(), line.size());
+    // Without this check the subtraction below would wrap around on a short log. It is not an
+    // ASSERT, which would leave the test and hide the results of the remaining files.
+    if (text.size() < line.size()) {
+      ADD_FAILURE() << "the log has " << text.size() << " bytes, but the expected line alone has "
+                    << line.size();
+      continue;
+    }
     // Other lines may come first, so only the end is compared; equal first and last positions then
     // prove that the marker occurs once.
-    EXPECT_EQ(text.substr(text.size() - line.size()), line) << (content ? content : "(missing)");
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
     EXPECT_EQ(text.find("Tarnwell(159)"), text.rfind("Tarnwell(159)"));
   }
 }
